The clipboard reader tests only meet an owner with a promised text that never delivers it: when asked for the text, the promising thread sleeps and then renders nothing. A slow owner that does deliver within the reader's hold limit is therefore untested, although waiting for it is what the limit allows.

Please cover that case. The late text should be read and reported as opened. A request made while the owner is still rendering should lead to a second read with the same text, and the owner should be asked for it just once. The existing tests should keep their present behaviour.

The promising thread exists so that the reader can meet a difficult clipboard owner. Its window procedure answers WM_RENDERFORMAT by sleeping for the time stored in GWLP_USERDATA and then returning 0, with the remark that it renders nothing. The class comment, however, speaks of an owner that takes a while to render the text. The slow owner is thus only half modelled, because the wait is there and the text never arrives.

This matters because TClipboardReader has two sides to its promise. HoldLimit, which is 1000 ms, says how long a read may keep the clipboard open while the owner renders. An owner beyond the limit is given up, and an owner within it should be waited for. If the reader gave up on every promised text immediately, an owner that never delivers could not expose it, since no text is the right outcome there anyway. Only an owner that is late and then delivers can tell patience from impatience.

I extend Promiser instead of writing a second helper class, since the thread, the window class and the promise itself are the same in both cases. The constructor takes a third parameter for the text, and its default is an empty string. A construction with two arguments therefore still sleeps and renders nothing, so the present tests need no change. The ClipboardUser fixture can also announce a format without bytes, but its window uses DefWindowProcA, so it has no place for the sleep or the late delivery.

The window procedure is static and now needs more than a number, so GWLP_USERDATA has to hold the Promiser pointer instead of the pause. The pause and the text become const members that are set in the initialiser list, before the constructor body starts the thread. That order matters, because the procedure runs on the other thread and reads both. As const members they need no lock. The pointer is stored before the thread makes its promise, so a render request finds it in place.

Rendering on request follows its own rule: the program that asks already has the clipboard open, so the owner must call SetClipboardData without opening the clipboard itself. Calling PutText from the procedure would be wrong for that reason, as it opens and empties the clipboard. I build a movable block as the fixture does, and reuse ClipboardUser::Zero for the terminating zero of CF_TEXT. If SetClipboardData refuses the block, ownership has not passed to the system, so the block is freed.

Take a pause of 500 ms and the text "rendered late". Under the present procedure the request sleeps 500 ms and returns 0, so no text reaches the clipboard, and the constructor offers no way to supply one. With the text given, the same request sleeps 500 ms, places the 13 characters and their zero on the clipboard, and then returns. The reader should report a read with opened true and the text "rendered late". With no text given, the result after the sleep is still nothing.

The first new test uses HoldLimit / 2 as the pause, which leaves another 500 ms before the reader may give up. It checks opened and the text, and also that at least pause / 2, or 250 ms, went by between the request and the report. I do not compare with the full 500 ms, because Sleep and GetTickCount both work in coarse ticks and an exact bound could fail by a few milliseconds. Half the pause still rules out a text that was already there.

The second test pins down what happens to a request that arrives during the rendering. Request is documented to let one more read follow the one under way, and that should hold for a read stuck on a slow owner too. To know that rendering has begun, the test needs a signal from the owner, and a fixed delay would only be a guess. I therefore count the WM_RENDERFORMAT messages before the sleep, in a std::atomic<int>, since the owner's thread writes the count and the test's thread reads it.

The same count gives a further check. Once the owner has delivered the text, it stays on the clipboard as ordinary data, so the second read should find it without another render request. The test expects two reads, both opened and both with the text, and a count of 1. A count of 2 would mean that the owner is made to do its slow work again for a text that it has already handed over.

I leave the sequence number out of the new checks. A late render may itself change that number, and these tests are about the wait and the text. One thing I still have to check is that the promising thread keeps pumping for clearly longer than one render, so that its window is probably still alive during the second read. The new tests should also add little to the run, since each needs only one render of 500 ms.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/ClipboardReader.h"
@@ -15,13 +18,15 @@
 namespace {
 
 // Another thread that promises a text rendered on request. Silent: it then pumps no
-// messages for a while. Otherwise it pumps, but takes that while to render the text.
+// messages for a while. Otherwise it pumps, but takes that while to answer a request for
+// the text: it then renders the text it was given, or nothing when it was given none.
 class Promiser {
 public:
     // Returns once the thread has signalled ready_, so the promise stands on the clipboard before
     // the test asks for a read. The wait ends after 5 seconds in any case, and the event is
     // signalled even if the clipboard could not be opened.
-    Promiser(bool silent, DWORD pause) {
+    Promiser(bool silent, DWORD pause, const std::string& text = {})
+        : pause_(pause), text_(text) {
         ready_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         thread_ = std::thread([this, silent, pause] {
             WNDCLASSA wc{};
@@ -31,7 +36,7 @@
             ::RegisterClassA(&wc);
             HWND window = ::CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr,
                                             nullptr, wc.hInstance, nullptr);
-            ::SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(pause));
+            ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
             // EmptyClipboard makes this window the owner, and the null handle given for CF_TEXT
             // then means delayed rendering: Windows sends WM_RENDERFORMAT here when somebody asks
             // for the text.
@@ -54,17 +59,36 @@
         ::CloseHandle(ready_);
     }
 
+    // How often the text was asked for; counted before the rendering starts.
+    int Asked() const { return asked_; }
+
 private:
+    // Hands the text over. Whoever asked has the clipboard open, so it is not opened here.
+    void Render() const {
+        const std::string bytes = ClipboardUser::Zero(text_);
+        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        std::memcpy(::GlobalLock(block), bytes.data(), bytes.size());
+        ::GlobalUnlock(block);
+        if (!::SetClipboardData(CF_TEXT, block)) ::GlobalFree(block);
+    }
+
     static LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
         // Whoever asked for the text is held up during this sleep, since the request is a sent
         // message.
         if (msg == WM_RENDERFORMAT) {
-            ::Sleep(static_cast<DWORD>(::GetWindowLongPtrA(window, GWLP_USERDATA)));
-            return 0;  // renders nothing
+            auto* self = reinterpret_cast<Promiser*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+            ++self->asked_;
+            ::Sleep(self->pause_);
+            if (!self->text_.empty()) self->Render();
+            return 0;
         }
         return ::DefWindowProcA(window, msg, wParam, lParam);
     }
 
+    // Set before the thread starts, which reads them.
+    const DWORD pause_;
+    const std::string text_;
+    std::atomic<int> asked_{0};
     HANDLE ready_ = nullptr;
     std::thread thread_;
 };
@@ -105,6 +129,39 @@
     EXPECT_EQ(reads[0].text, "after the promise");
 }
 
+TEST(ClipboardReader, AnOwnerThatRendersInTimeIsAwaitedAndItsTextIsRead) {
+    TClipboardReader reader;
+    std::vector<TClipboardRead> reads;
+    reader.OnRead = [&](const TClipboardRead& read) { reads.push_back(read); };
+    const DWORD pause = TClipboardReader::HoldLimit / 2;
+    Promiser promiser(false, pause, "rendered late");
+    const DWORD start = ::GetTickCount();
+    reader.Request();
+    ASSERT_TRUE(PumpUntil([&] { return !reads.empty(); }));
+    // Half the pause, since the clock and the sleep are both coarse.
+    EXPECT_GE(::GetTickCount() - start, pause / 2) << "the text was not there at once";
+    EXPECT_TRUE(reads[0].opened);
+    EXPECT_EQ(reads[0].text, "rendered late");
+}
+
+TEST(ClipboardReader, ARequestWhileTheOwnerRendersReadsTheTextAgainButAsksTheOwnerOnce) {
+    TClipboardReader reader;
+    std::vector<TClipboardRead> reads;
+    reader.OnRead = [&](const TClipboardRead& read) { reads.push_back(read); };
+    Promiser promiser(false, TClipboardReader::HoldLimit / 2, "rendered once");
+    reader.Request();
+    ASSERT_TRUE(PumpUntil([&] { return promiser.Asked() > 0; }));
+    EXPECT_TRUE(reader.Busy()) << "the owner is still rendering";
+    reader.Request();
+    ASSERT_TRUE(PumpUntil([&] { return !reader.Busy(); }));
+    ASSERT_EQ(reads.size(), 2u);
+    for (const TClipboardRead& read : reads) {
+        EXPECT_TRUE(read.opened);
+        EXPECT_EQ(read.text, "rendered once");
+    }
+    EXPECT_EQ(promiser.Asked(), 1) << "a rendered text stays on the clipboard";
+}
+
 TEST(ClipboardReader, AnOwnerThatDoesNotRenderInTimeIsGivenUpAndTheClipboardIsFreeAgain) {
     ClipboardUser other;
     TClipboardReader reader;
